The page parse benchmark times only the pages it builds itself, so nobody can check a status page saved from a real gateway against the 50 ms goal without changing the source. Let `--saved_page=model:file`, given once or more, time such a page alongside the built-in ones and count it in the worst time. The model is named as in the typical cases. An unknown model, an empty or unreadable file, or a page over 4 MiB should stop the program with a reason before anything is timed. A saved page that yields no values should say so beside its time.

The benchmark's set of pages is fixed when it is compiled. `main` takes the vector from `Pages()` and registers one benchmark for each element, and nothing at that point looks at the command line for more pages. Someone who holds a page that a gateway really served has no way to time it short of writing it into the source.

That matters because the goal is stated broadly: the opening comment says that every page of 4 MiB or less should parse in under 50 ms. The built-in pages are synthetic, and a saved page is the natural way to test the claim on markup that nobody designed. It needs the same treatment as the others, meaning the same timing loop, the same unit and a share in the worst time.

The simplest route is to make a saved page one more `PageCase`. It already holds a name, a parser and the page text, and the registration loop treats all elements alike. If the saved pages join the vector before that loop, they are registered like the rest, and `WorstReporter`, which takes the slowest of all the runs it is given, holds them against `kGoalMs` without any special handling.

The argument has to say which parser to use, since a file does not. `ParseGatewayPage` would accept a preset type, but it chooses the parser on each call and does not fit the `PageParser` pointer that a case stores. I prefer to borrow the parser from a built-in case: the model in `--saved_page=model:file` matches when some case's name starts with `typical/`, the model and a hyphen. The user then types a name that the benchmark's own output shows, and a model that later gains a typical case is accepted without a second table to maintain.

The vector's lifetime needs care. Each registration keeps a pointer to its element, so growing the vector afterwards would leave dangling pointers. Adding the saved pages must therefore finish before the first registration. The vector can no longer be `const`, and its comment has to say that it is not resized after the saved pages are added. It stays static, so the elements still outlive the runs.

The size limit follows from the goal. `kMaxPage` is 4,194,304 bytes, and holding a longer page against 50 ms would report a miss that the goal does not cover. I read at most `kMaxPage + 1` bytes, which is enough to recognise a page that is too long without loading all of a huge file. A file of exactly 4,194,304 bytes is accepted and one of 4,194,305 is refused. Cutting the page to the limit instead would time something other than what the user saved.

Reading through `file.read` and then `gcount` also covers the failures in one check. If the file does not open, the read stores nothing, the string is resized to zero and the page counts as empty. A file that is really empty ends the same way, so one message names both causes. The stream is opened in binary mode, because line endings are part of what the parser works on and must not be translated.

A wrong model is the mistake I worry about most. The parsers take any text, so a page given to the wrong one would probably parse quickly, find nothing and look like a good result. `ParsePage` already receives `values_found` but ignores it. For a saved page I put the label "no values found" on the run when the flag is false. It is a label and not a failure, because the flag normally depends on a downstream rate, and a page saved while the line was down may honestly lack one. The built-in pages stay unlabelled, since several of them are hostile and are not meant to give values; a `saved` member that defaults to false separates the two kinds.

For that label the flag must be readable after the loop, so its declaration moves out in front of the loop, while each iteration still resets it to false before parsing. The sample remains fresh in each iteration. The extra work inside the timed region is the same single assignment as today.

Take `--saved_page=model:home.html`, where `model` stands for one that has a typical case and the file holds 3,000 bytes. Today `main` registers only what `Pages()` returns, and the file is never opened. With the option, the vector gains a case named `saved/model:home.html`, shown as `Parse/saved/model:home.html`, whose page is those 3,000 bytes. With `--saved_page=router:home.html`, and no case starting with `typical/router-`, the program prints the reason on stderr and returns 1 before any benchmark is registered. A value without a colon is refused in the same way.

Only the first colon separates the two parts, so a file path may contain further colons. The full value goes into the case name, which keeps two files with the same base name in different directories apart. I take the matching arguments out of `argv` and pass the others on in their original order, so the benchmark library should see only what it would have seen without them. Without the option, the vector and the arguments are the same as today.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. The cases worth pinning down are two saved pages in one call, a page at the limit and one a byte over it, a missing file, an unknown model, and a page given to the wrong model, which should run and carry the label. A run with no saved page should still list just the built-in cases.

@@ -2,9 +2,17 @@
 //
 // Prints each page's time and, last, the worst of them: every page of 4 MiB or less should parse
 // in under 50 ms.
+//
+// --saved_page=model:file, given once or more, also times a page saved from a gateway. The model
+// is named as in the typical cases: "typical/<model>-20K".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/gateway_pages.h"
@@ -15,8 +23,10 @@
 namespace {
 
 // Ceiling for the hostile pages: 4 << 20 = 4,194,304 bytes, which Repeat fills up to and the
-// line-feed pages fill exactly.
+// line-feed pages fill exactly. A saved page may reach it but not pass it.
 constexpr std::size_t kMaxPage = std::size_t{4} << 20;
+// Its value is "model:file"; the first colon ends the model.
+constexpr std::string_view kSavedPageFlag = "--saved_page=";
 // Held by WorstReporter against each run's real time in milliseconds, since the reporter is built
 // without its CPU-time flag.
 constexpr double kGoalMs = 50;
@@ -27,6 +37,7 @@
   std::string name;
   PageParser parse;
   std::string page;
+  bool saved = false;  // read from a file that the command line names
 };
 
 // `line` and a line feed, again and again, as long as the page stays within `bytes`.
@@ -41,6 +52,51 @@
   std::string repeated;
   for (std::size_t i = 0; i < count; ++i) repeated += text;
   return repeated;
+}
+
+// Adds the case of one "model:file" value, with the parser of that model's typical case. False,
+// with the reason on stderr, when there is no such model or the file holds no page of 1 to
+// kMaxPage bytes.
+bool AddSavedPage(const std::string& value, std::vector<PageCase>& pages) {
+  const std::size_t colon = value.find(':');
+  const std::string prefix = "typical/" + value.substr(0, colon) + "-";
+  const auto known = std::find_if(pages.begin(), pages.end(), [&prefix](const PageCase& page) {
+    return page.name.rfind(prefix, 0) == 0;
+  });
+  if (colon == std::string::npos || known == pages.end()) {
+    std::fprintf(stderr, "--saved_page=%s: want model:file, the model as in a typical case\n",
+                 value.c_str());
+    return false;
+  }
+  std::ifstream file(value.substr(colon + 1), std::ios::binary);
+  // One byte over the ceiling is enough to tell a page that is too long.
+  std::string page(kMaxPage + 1, '\0');
+  file.read(page.data(), static_cast<std::streamsize>(page.size()));
+  page.resize(static_cast<std::size_t>(file.gcount()));
+  if (page.empty() || page.size() > kMaxPage) {
+    std::fprintf(stderr, "--saved_page=%s: the file %s\n", value.c_str(),
+                 page.empty() ? "is empty or cannot be read" : "is over 4 MiB");
+    return false;
+  }
+  pages.push_back({"saved/" + value, known->parse, std::move(page), true});
+  return true;
+}
+
+// Adds a case for each --saved_page argument and takes those arguments out of argv, which keeps
+// the others in their order. False as soon as one of them gives no page.
+bool TakeSavedPages(int& argc, char** argv, std::vector<PageCase>& pages) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSavedPageFlag.size()) != kSavedPageFlag) {
+      argv[kept++] = argv[i];
+    } else if (!AddSavedPage(std::string(argument.substr(kSavedPageFlag.size())), pages)) {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 std::vector<PageCase> Pages() {
@@ -69,15 +125,18 @@
   };
 }
 
-// A fresh sample each iteration keeps one parse's values from carrying into the next; the
+// A fresh sample each iteration keeps one parse's values from carrying into the next. A saved page
+// without values is labelled, as its model may be the wrong one; for the built-in pages the
 // values_found flag is not checked.
 void ParsePage(benchmark::State& state, const PageCase* page) {
+  bool values_found = false;
   for (auto _ : state) {
     LineSample sample;
-    bool values_found = false;
+    values_found = false;
     page->parse(page->page, sample, values_found);
     benchmark::DoNotOptimize(sample);
   }
+  if (page->saved && !values_found) state.SetLabel("no values found");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->page.size()));
 }
 
@@ -85,9 +144,10 @@
 }  // namespace verdalin
 
 int main(int argc, char** argv) {
-  // Each registration keeps a pointer to its element, so the vector is static and never resized
-  // once built.
-  static const std::vector<verdalin::PageCase> pages = verdalin::Pages();
+  // Each registration keeps a pointer to its element, so the vector is static and not resized
+  // after the saved pages are added.
+  static std::vector<verdalin::PageCase> pages = verdalin::Pages();
+  if (!verdalin::TakeSavedPages(argc, argv, pages)) return 1;
   for (const verdalin::PageCase& page : pages) {
     // Every case runs at least 0.2 s, so fast cases still get many iterations.
     benchmark::RegisterBenchmark(("Parse/" + page.name).c_str(), verdalin::ParsePage, &page)
